When the third "No" in a row brings up the intervention notice, the wrong answer stays crossed out behind it. A pupil who sees the screen can still look at it, but one who uses a screen reader lands on "OK" and is not told which answer was wrong. Let "OK" carry that in its accessible description, in Italian, saying whether it was a number or a sign. The signs =, < and > should be given as words, because bare symbols are often skipped in speech. If no answer is on screen, the description should stay empty. It must not outlast the closed help or a new attempt. Visible texts stay as they are.

At the limit, `NoNo` brings the `fraIntervento` panel to the front, deselects `optOK` and gives it the keyboard focus. It then sets `helpRefusals` to 0, tells the journal about the intervention and returns. Nothing there puts the wrong answer into words. The crosses are only lines on the window, so a pupil who cannot see them hears the button and has to remember what was typed.

The forms layer already has a place for this. A `Control` has an accessible description, which is said after the name and is never drawn. `optOK` is the right control to carry it, because it takes the focus at that moment and a screen reader normally reads the focused control. No caption, colour or position has to change, so a sighted pupil sees the same notice as today.

I considered putting the sentence on `fraIntervento` instead. Whether a panel's description is spoken when the panel comes to the front depends on how the view announces it, and I would have to check that. Putting the sentence on both controls could make a screen reader say it twice. A visible message in `LblEsito` would change the screen for everyone, which nobody needs here.

The next question is where to read the answer from. `m_state.typedAnswer` is one candidate, since the path for a new attempt clears it and it is therefore probably still filled at the limit. The caption of the answer label is the better source, because it is the very text that stands under the crosses. The limit branch returns before `lblRisultato1` and `lblSegno2` are set back to "?", so the caption still holds what the pupil sees.

There are two answer labels, and only one of them belongs to the operation on screen. `model::isNumberVariant(m_state.variantCode)` already decides which keypad `NoNo` reopens, so I use the same test here. For a number variant I read `lblRisultato1`, and otherwise I read `lblSegno2`. The result of the test also picks the wording, "Il numero" or "Il segno", so one local `isNumber` serves both purposes and the label and the sentence cannot disagree.

Signs need extra care. Many screen readers skip "<" or "=" at their usual punctuation level, and the sentence would then lose the one word that matters. A small table maps "=" to "uguale", "<" to "minore" and ">" to "maggiore". If a caption ever holds some other sign, `signWord` returns it unchanged, so the sentence still shows what is on screen instead of inventing a name for it.

Take a pupil on variant 1 whose third wrong answer is 12, so that `lblRisultato1` shows "12". Today the third "No" leaves the description of `optOK` as it was, which is probably empty, and the pupil hears only the button's name. With the new code the description is "Il numero 12 non è giusto". On variant 8 with "<" in `lblSegno2`, it becomes "Il segno minore non è giusto".

Blanks around the caption are trimmed before anything else, so a padded " 7" reads as "Il numero 7 non è giusto" and a padded sign still matches the table. A caption that is empty or still "?" means there is no answer to talk about. In that case the sentence is an empty string, and so is the description. A sentence about the number "?" would only confuse the pupil.

Order matters in the limit branch. The description has to be set before `setFocus(ok)`, because the focus change is what probably makes assistive technology read the button. If it were set afterwards, the first reading could miss the sentence. The reset of `helpRefusals`, the call to `m_journal.interventionShown()` and the early return come after it as before, so the count and the journal entry are not affected.

The sentence must also go away again. `sisi` closes the operation, and the comment above `NoNo` says that "OK" ends there too, so I clear the description in `sisi` right after the journal is told that help is closed. When "Sì" led to `sisi`, there is normally no sentence to remove, and setting an empty description is harmless. By then the correction labels receive the right answer, and a leftover remark about the wrong one would be out of place.

There is one more way to leave the notice. A run can stop without "OK", for example through a restart or a resize, and then `sisi` probably does not run. The button should be out of reach by then, and the next intervention overwrites the text anyway. Still, the path for a new attempt already removes old answers from both labels and from `typedAnswer`, so it is natural to clear this description there as well.

Both helpers can live in the unnamed namespace beside `kRefusalsBeforeIntervention`. They need only a caption and a flag, not the window, so the class declaration stays as it is. The table uses `QStringView`, and I include its header directly instead of relying on another header to bring it in. The sentence avoids hinting at the right answer, because the notice comes before the answer is given.

A test should drive three refusals on a number variant and on a sign variant, and compare the description of `optOK` with the two sentences above. It should also check that `optOK` has the focus and that its caption has not changed. After "OK" the description should be empty. Another case can raise the notice, restart the run, and refuse help once, expecting an empty description again. A last case with "?" in the label pins down that no sentence is made up.

@@ -1,9 +1,13 @@
 // Help after a wrong answer, the intervention after three refusals, and the
-// red crosses over a wrong answer.
+// red crosses over a wrong answer. The crosses are only drawn, so the
+// intervention also says in words which answer they strike out, for those who
+// cannot see them.
 
 #include "practice/PracticeWindow.h"
 
 #include "practice/Record.h"
+
+#include <QStringView>
 
 namespace practice {
 
@@ -14,11 +18,47 @@
 // The third "No" in a row shows the intervention panel instead of another attempt.
 constexpr int kRefusalsBeforeIntervention = 3;
 
+// The signs of the sign panel as words: a screen reader often skips a bare "<" or "=".
+struct SignWord {
+    QStringView sign;
+    QStringView word;
+};
+
+constexpr SignWord kSignWords[] = {
+    {u"=", u"uguale"},
+    {u"<", u"minore"},
+    {u">", u"maggiore"},
+};
+
+// The word for a sign; a sign without one is returned as it is.
+QString signWord(const QString& sign)
+{
+    for (const SignWord& entry : kSignWords) {
+        if (entry.sign == sign)
+            return entry.word.toString();
+    }
+    return sign;
+}
+
+// What the crosses say, as a sentence. A number label showing "12" gives
+// "Il numero 12 non è giusto", a sign label showing "<" gives
+// "Il segno minore non è giusto". Empty while the label shows no answer.
+QString wrongAnswerSentence(const QString& caption, bool isNumber)
+{
+    const QString answer = caption.trimmed();
+    if (answer.isEmpty() || answer == u"?"_s)
+        return QString();
+    if (isNumber)
+        return u"Il numero "_s + answer + u" non è giusto"_s;
+    return u"Il segno "_s + signWord(answer) + u" non è giusto"_s;
+}
+
 }  // namespace
 
 // Each "No" counts a refusal. Below the limit, the answer is cleared and the keypad reopened for a
 // new attempt. At the limit, the count restarts from zero and fraIntervento takes over, and OK
-// then closes the operation through sisi.
+// then closes the operation through sisi. While the notice is up, the accessible description of OK
+// tells which answer was wrong; sisi and the next attempt clear it.
 void PracticeWindow::NoNo()
 {
     c(u"LblEsito").setCaption(QString());
@@ -31,6 +71,11 @@
         bringToFront(intervento);
         forms::Control& ok = c(u"optOK");
         ok.setSelected(false);
+        // The label still holds the answer under the crosses. The description is set before the
+        // focus moves, so that it is there when the button is read.
+        const bool isNumber = model::isNumberVariant(m_state.variantCode);
+        const forms::Control& answerLabel = isNumber ? c(u"lblRisultato1") : c(u"lblSegno2");
+        ok.setAccessibleDescription(wrongAnswerSentence(answerLabel.caption(), isNumber));
         // Enter acknowledges too, so "OK" takes the keyboard.
         setFocus(ok);
         m_state.helpRefusals = 0;
@@ -44,6 +89,8 @@
     c(u"lblRisultato1").setCaption(u"?"_s);
     c(u"lblSegno2").setCaption(u"?"_s);
     m_state.typedAnswer.clear();
+    // A notice left without "OK", as when the run is restarted, may have kept its sentence.
+    c(u"optOK").setAccessibleDescription(QString());
     disablePanels();
     if (model::isNumberVariant(m_state.variantCode)) {
         forms::Control& keypad = c(u"fraTastierino");
@@ -66,6 +113,8 @@
     recordTimes();
     appendHelpClosing(m_state);
     m_journal.helpClosed();
+    // The right answer is given now, so "OK" no longer speaks of the wrong one.
+    c(u"optOK").setAccessibleDescription(QString());
     // Both correction labels get the answer, as checkAnswer does with the crosses: only the panel
     // in front is seen.
     c(u"lblCorrezione").setCaption(m_state.expectedAnswer);
